Cases files are awkward to write by hand. The third entry of a case must be a JSON string, so every quote inside a grid or chart configuration has to be escaped, and larger configurations become unreadable. Let that entry also be an object or an array written in place, and pass its characters on unchanged. Reject it if it is malformed or nested absurdly deep. String entries must keep working as they do. Mistakes in the file should be reported by line and column instead of a bare offset, and an unknown component kind should be named together with its container ID.

The third entry of a case is read by the same `String()` call that reads the kind and the ID. A configuration is itself JSON, so whoever writes a case has to put JSON inside a JSON string and escape each inner quote. That is tolerable for `{}`, but not for a grid with several columns, and a misplaced backslash is easy to make and hard to see.

A concrete input shows the limit. Take the one-line file `[["echarts","c1",{"series":[1, 2]}]]`. The kind and the ID are read, the second comma is consumed, and then `String()` expects a quote and finds `{`. The result is the message "cases file: unexpected character at 17". The configuration is perfectly good JSON, yet the reader has no way to accept it.

The number 17 in that message is the second half of the problem. `Fail` reports `FI`, a zero-based offset into the converted text. In a one-line file that can be counted, but configurations written in place will spread over many lines, and no editor makes an offset convenient there. So readable parameters and readable positions belong together: allowing the first without the second would make mistakes harder to find than they are now.

I let the third entry go through a new method, `Parameter`. If the next character is neither `{` nor `[`, it calls `String()` just as the present code does, so every existing cases file gives the same text. If it is one of the two, the method remembers where the value starts, steps over it and returns exactly the characters in between. For the example above, the parameter becomes `{"series":[1, 2]}`, including the blank after the comma.

Returning the source characters matters more than it may seem. I could parse the value into a tree and write it out again, but then the tool would decide on blanks, number spelling and escapes, and the script would carry a text that nobody wrote. The script builders take the options as text and place it in the script as a string literal, as data, so the honest thing is to hand over what stands in the file. It also needs no value type, only a scanner.

The cheapest scanner would count brackets and skip strings. I decide against it, because it would accept `{"a" 1}` or `[1 2]`, and the mistake would surface only later in the page, as a refused configuration. A cases file should fail in this tool, with a position. So the scanner follows the JSON grammar: `SkipValue` chooses among objects, arrays, strings, numbers and the three words, and objects and arrays call it again for their members.

A test may well want to pass malformed options deliberately, for example a JavaScript expression or broken JSON, to see how the page reacts. The string form remains the way to do that, since its content is never checked as JSON. For the same reason I accept only objects and arrays in place. A bare number or `null` as the third entry still ends in "unexpected character", which is the present behaviour, and anyone who wants that text can put it in quotes.

Some details of the grammar need care. `Take` and `Peek` skip blanks first, which is right between tokens but wrong inside a number, where `1 .5` must not pass. I therefore add `TakeAnyOf` and `TakeWord`, which look only at the current character or characters. `SkipNumber` uses `TakeAnyOf` for the sign, the point and the exponent, and requires at least one digit wherever JSON does. A leading zero is taken alone, so in `012` the `1` is left over and the enclosing object or array reports it as unexpected.

For strings inside the parameter I reuse `String()` and discard its result, so that quotes and escapes are understood in one place. JSON also forbids raw control characters inside a string, and I check that separately in `SkipString` over the range just read. If one is found, `FI` is set back to it before `Fail` is called, so the reported position is the character itself. This check applies only within objects and arrays written in place, because tightening the string form could reject files that are accepted today.

The scanner is recursive, which raises the question of very deep nesting: without a limit, a file of many thousand opening brackets could exhaust the stack and end the process without a message. I count the depth in `SkipValue` and fail beyond 200 nested values, counting the parameter itself as the first. No sensible grid, editor or chart configuration comes near that. The counter needs no clean-up on failure, because `Fail` throws and the reading does not resume.

`Fail` now works out the line and the column from `FI` at the moment of failure. It walks the text from the start once, which costs nothing that matters since it happens only before the throw. LF, CR and the pair CR LF each count as one break, and both numbers start at 1. The column counts UTF-16 code units, as `FS` holds them, so a character outside the basic plane counts as two. That is a small inaccuracy, and I accept it.

A second input shows the effect. Suppose a file with LF breaks has `[` on its first line, `  ["quill", "e1", {"theme": "snow",}]` on its second and `]` on its third. The present code stops at the opening brace with "unexpected character at 20". With the new code the brace is fine, the trailing comma is taken, and the following key is missing, so the message is "cases file: unexpected character at line 2, column 36". Column 36 is the closing brace right after the comma, which is where the author has to look.

The remaining mistake typical of a hand-written file is a misspelt kind. `BuildScript` throws "unknown component kind" with no hint of which case is meant, and by then the position in the file is gone. I put the kind and the container ID into the message, both through `JsonString`, which keeps the message ASCII and makes stray blanks visible. Doing it there rather than in the reader also covers cases given on the command line. The accepted kinds stay the same three.

A test should pin down that the two forms agree: a case with `{"series":[1, 2]}` in place and one with the same text as an escaped string must yield identical scripts. It should also check that a line break between members survives into the parameter, and that a trailing comma, `012`, a raw tab inside a string and a missing closing bracket are each refused. One refusal in a file with CR LF breaks is worth adding, because it shows that the pair counts as a single line. If anything matches the old offset wording, it has to follow the new one; that still has to be checked.

@@ -5,7 +5,13 @@
 //   tamrel_script_dump <output.json> [<kind> <id> <json>]...
 //
 // A case is a component kind ("tabulator", "quill" or "echarts"), a container ID and the JSON
-// parameter; cases.json is a JSON array of such [kind, id, json] string triples (UTF-8).
+// parameter; cases.json is a JSON array of such [kind, id, json] triples (UTF-8). Kind and ID
+// are strings. The parameter is either a string holding the text, which may be any text, or an
+// object or array written in place, which must be well-formed and is passed on character for
+// character:
+//   [["quill", "editor", "{\"theme\":\"snow\"}"],
+//    ["quill", "editor", {"theme":"snow"}]]
+// gives the same script twice.
 // The output is one JSON object (ASCII, every other code unit as \uXXXX, so the UTF-16 text
 // comes back unchanged):
 //   {"bridge":..., "consoleCapture":..., "stored":..., "initScript":...,
@@ -39,7 +45,8 @@
   return out;
 }
 
-// A reader for the one shape the cases file has: an array of arrays of strings.
+// A reader for the one shape the cases file has: an array of [kind, id, parameter] arrays, the
+// parameter being a string, an object or an array.
 class TCasesReader {
  public:
   explicit TCasesReader(std::wstring text) : FS(std::move(text)) {}
@@ -55,7 +62,7 @@
         Expect(L',');
         c.Id = String();
         Expect(L',');
-        c.TJson = String();
+        c.TJson = Parameter();
         Expect(L']');
         cases.push_back(c);
       } while (Take(L','));
@@ -68,7 +75,17 @@
 
  private:
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("cases file: ") + what + " at " + std::to_string(FI));
+    // Lines end at LF, CR or CR LF; line and column count from 1, columns in UTF-16 code units.
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < FI; ++k) {
+      const bool pair = FS[k] == L'\r' && k + 1 < FS.size() && FS[k + 1] == L'\n';
+      if (FS[k] == L'\n' || (FS[k] == L'\r' && !pair)) {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    throw std::runtime_error(std::string("cases file: ") + what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(FI - lineStart + 1));
   }
   void SkipBlanks() {
     while (FI < FS.size() && (FS[FI] == L' ' || FS[FI] == L'\t' || FS[FI] == L'\r' || FS[FI] == L'\n')) ++FI;
@@ -84,6 +101,17 @@
   }
   void Expect(wchar_t c) {
     if (!Take(c)) Fail("unexpected character");
+  }
+  // Unlike Take, these two do not skip blanks: they read on inside a token.
+  bool TakeAnyOf(const std::wstring& chars) {
+    if (FI >= FS.size() || chars.find(FS[FI]) == std::wstring::npos) return false;
+    ++FI;
+    return true;
+  }
+  bool TakeWord(const std::wstring& word) {
+    if (FS.compare(FI, word.size(), word) != 0) return false;
+    FI += word.size();
+    return true;
   }
   unsigned Hex4() {
     if (FI + 4 > FS.size()) Fail("short \\u escape");
@@ -101,6 +129,74 @@
         Fail("bad \\u escape");
     }
     return v;
+  }
+  // A string gives its content; an object or an array gives its own characters as they stand
+  // in the file, blanks and line breaks included.
+  std::wstring Parameter() {
+    if (!Peek(L'{') && !Peek(L'[')) return String();
+    const size_t start = FI;
+    SkipValue();
+    return FS.substr(start, FI - start);
+  }
+  // Steps over one JSON value; fails at the first place where it is not well-formed.
+  void SkipValue() {
+    if (++FDepth > kMaxDepth) Fail("values nested too deeply");
+    if (Peek(L'{'))
+      SkipObject();
+    else if (Peek(L'['))
+      SkipArray();
+    else if (Peek(L'"'))
+      SkipString();
+    else if (Peek(L'-') || (FI < FS.size() && FS[FI] >= L'0' && FS[FI] <= L'9'))
+      SkipNumber();
+    else if (!TakeWord(L"true") && !TakeWord(L"false") && !TakeWord(L"null"))
+      Fail("JSON value expected");
+    --FDepth;
+  }
+  void SkipObject() {
+    Expect(L'{');
+    if (!Peek(L'}')) {
+      do {
+        SkipString();
+        Expect(L':');
+        SkipValue();
+      } while (Take(L','));
+    }
+    Expect(L'}');
+  }
+  void SkipArray() {
+    Expect(L'[');
+    if (!Peek(L']')) {
+      do {
+        SkipValue();
+      } while (Take(L','));
+    }
+    Expect(L']');
+  }
+  void SkipString() {
+    SkipBlanks();
+    const size_t start = FI;
+    String();
+    for (size_t k = start; k < FI; ++k) {
+      if (FS[k] < 0x20) {
+        FI = k;  // report the character itself
+        Fail("control character in a string");
+      }
+    }
+  }
+  void SkipNumber() {
+    TakeAnyOf(L"-");
+    if (!TakeAnyOf(L"0")) SkipDigits();
+    if (TakeAnyOf(L".")) SkipDigits();
+    if (TakeAnyOf(L"eE")) {
+      TakeAnyOf(L"+-");
+      SkipDigits();
+    }
+  }
+  void SkipDigits() {
+    if (!TakeAnyOf(L"0123456789")) Fail("digit expected");
+    while (TakeAnyOf(L"0123456789")) {
+    }
   }
   std::wstring String() {
     Expect(L'"');
@@ -131,6 +227,9 @@
 
   std::wstring FS;
   size_t FI = 0;
+  // SkipValue calls itself for nested values; the limit keeps a broken file off the stack's end.
+  static const int kMaxDepth = 200;
+  int FDepth = 0;
 };
 
 std::string JsonString(const std::wstring& text) {
@@ -163,7 +262,7 @@
   if (c.Kind == L"tabulator") return BuildTabulatorScript(c.Id, c.TJson);
   if (c.Kind == L"quill") return BuildQuillScript(c.Id, c.TJson);
   if (c.Kind == L"echarts") return BuildEChartsScript(c.Id, c.TJson);
-  throw std::runtime_error("unknown component kind");
+  throw std::runtime_error("unknown component kind " + JsonString(c.Kind) + " for container ID " + JsonString(c.Id));
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
